The mixer's control calls report success on requests they garble. A volume above the 65535 that the control itself reports as its maximum reaches the host mixer unchanged, and a mute state is returned raw even when it exceeds the reported maximum of 1. A details value size of 1 to 3 bytes makes neighbouring values overlap, as does a control record size too small for the two records of a line. Details values should stay within the control's reported range, and sizes that are too small should be refused as invalid parameters, so that the guest can trust a success.

The range of a control is stated in one place and ignored in another. `put_control` tells the guest that a volume runs from 0 to 65535 and a mute from 0 to 1. `mx_SetControlDetails` then takes whatever 32-bit word the guest supplies and hands it to `mixer->set_volume` without comparing it with that maximum. The host interface describes its volumes as 0 to 0xFFFF per channel, so a larger word breaks the contract on the host side as well.

The reading direction has the same gap. `mx_GetControlDetailsA` writes the result of `mixer->volume` and the cast result of `mixer->muted` straight into guest memory. The `muted` callback returns an `int`, and nothing in its type limits it to 0 and 1. If it returned 2 as its true value, the guest would read 2 from a control whose reported maximum is 1.

The second cause is the value size. Both details calls replace a `cbDetails` of 0 by 4, and they use any other size as the distance between channel values. Yet the reads and writes are always 32 bits wide, through `g_rd32` and `g_wr32`. With a size of 1, 2 or 3, the value for the right channel therefore overlaps the one for the left, and the call still returns 0.

The query for all controls of a line has the same fault on a larger scale. It places the mute's record at `array` plus `cbmxctrl`, while each record is written whole at `MC_SIZE` bytes. A smaller `cbmxctrl` puts the second record on top of part of the first. With a `cbmxctrl` of 0 both land at the same address, so the guest sees only the mute and has no sign that the volume record is lost.

Take a guest that sets control 2, the volume of line 1, with `cChannels` 1, `cbDetails` 4 and the value 0x12000. At present `first` is 0x12000 and the host receives `set_volume(1, 0x12000, 0x12000)`. With the range applied it receives `set_volume(1, 0xFFFF, 0xFFFF)`, and the call still returns 0. A value of 0x8000 passes through unchanged in both cases.

Now take the same control with two channels, a `cbDetails` of 2, and the 16-bit values 0x4000 and 0x8000 packed side by side. The present code reads a 32-bit word at the start and gets 0x80004000 as the left volume. The right volume is read two bytes further on and picks up whatever follows the pair. Clamping alone would turn that left value into full volume, which is still wrong, so the size itself has to be refused with `MMSYSERR_INVALPARAM`.

I treat the two kinds of fault differently on purpose. An excessive volume has an obvious nearest meaning, namely the loudest setting, and a guest that sends one gets success today. Clamping it keeps that success and gives the host a usable number. A value size that is too small describes a layout the calls do not implement, so no correct answer exists and an error is the honest reply.

One could add support for 16-bit values instead. I decide against it because the details calls serve plain 32-bit values, and a size of 0 already means one 32-bit value per channel. Guessing a narrower format would add behaviour that no part of this code describes. Sizes above 4 keep working as a larger distance between values, since those do not overlap.

The limits should not be typed in a second time beside the calls that apply them. I put the type, name, maximum and step count of the two controls in a small table, `mcontrols`, indexed by the id modulo 2. `put_control` fills the record from it, and the details calls clamp with the same entry. The reported range and the enforced range then cannot drift apart, and the record contents stay as they are: "Volume" with 65535 and 65535, "Mute" with 1 and 2.

Both details calls also unpack the guest record with nearly the same lines, including the default for the value size. If I put the size check into each of them, that would be one more rule to keep in step. I let the shared check return a `details` structure holding the line, the control, the number of values, their address and their spacing. Its `read` and `write` members do the clamping, so neither call can touch a value without it.

The existing checks keep their order: device, record address, query bits, control id. The size check comes last, so a request that fails today for one of those reasons gets the same error code as before. The check runs before the test for a missing mixer, which means that a size of 2 is refused even when no host mixer is set. That is right, because the request is malformed whoever is listening.

Some behaviour has to stay put. A channel count of 0 or 1 still means one value, and a count of 2 or more still means two. Setting a mute still looks at the first value only, and any non-zero word still mutes, because clamping it to 1 does not change its truth. Without a mixer the guest still reads 0xFFFF for a volume and 0 for a mute, and a valid change is still accepted and dropped.

For the line controls query, I add the record size to the condition that already demands room for two controls. A `cbmxctrl` of 148, the size of the record, passes, and so does a larger one, with the second record placed at the guest's own distance. I leave the two single-control queries alone. They write one record and never use `cbmxctrl` for placement, so a caller that leaves the field unset there has no overlap to suffer from.

Tests should pin the boundary on each side: a volume of 65535 arrives unchanged and 65536 arrives as 65535, for one channel and for the right channel of two. A mute callback that returns 2 should be read back as 1. Value sizes 1, 2 and 3 should give `MMSYSERR_INVALPARAM` in both details calls and leave the values and the host mixer untouched, while 0, 4 and 8 succeed. For the line query, 147 should fail without writing a record and 148 should give two intact records. The host mixer may well do some clamping of its own; that still has to be checked, but a second clamp at the same limit would do no harm.

@@ -4,7 +4,8 @@
  * answer, with no joystick, full volume and nothing muted. Capability, line and control replies
  * are built in a host record and then copied to the guest. The mixer has three lines with two
  * controls each. A control's id is its line's index times 2, plus 1 for mute, and the line,
- * control and details calls all rely on that numbering.
+ * control and details calls all rely on that numbering. The values that the details calls carry
+ * stay inside the range that the control's own record reports.
  */
 #include "host/win32/winmm/win32_mm.h"
 #include "host/win32/winmm/winmm_records.h"
@@ -96,6 +97,21 @@
     {0x00010000, 0x1005, 0x80000001, 5, 0, "CD", "CD Audio"},
 };
 
+// What the guest is told of one kind of control. The values of both kinds start at 0, so only the
+// maximum is kept.
+struct mcontrol {
+    uint32_t type;
+    const char* name;
+    uint32_t maximum;
+    uint32_t steps;
+};
+
+// Indexed by a control's id modulo 2, so the order is part of the id numbering.
+const mcontrol mcontrols[2] = {
+    {MIXERCONTROL_VOLUME, "Volume", 65535, 65535},
+    {MIXERCONTROL_MUTE, "Mute", 1, 2},
+};
+
 // The host's pointer is kept without copying the table, so the table must outlive its use here.
 // Null until one is set.
 const w32_mm_mixer* mixer;
@@ -155,16 +171,16 @@
 // ids are volumes and odd ids mutes: id 4 is the CD volume and id 5 the CD mute.
 void put_control(uint32_t at, int id)
 {
-    bool volume = id % 2 == 0;
+    const mcontrol& control = mcontrols[id % 2];
     record r{};
     r.w32(0, MC_SIZE);
     r.w32(offset_of(MC.dwControlID()), uint32_t(id));
-    r.w32(offset_of(MC.dwControlType()), volume ? MIXERCONTROL_VOLUME : MIXERCONTROL_MUTE);
-    r.str(offset_of(MC.szShortName()), volume ? "Volume" : "Mute", 16);
-    r.str(offset_of(MC.szName()), volume ? "Volume" : "Mute", 64);
-    r.w32(offset_of(MC.dwMaximum()), volume ? 65535 : 1);
+    r.w32(offset_of(MC.dwControlType()), control.type);
+    r.str(offset_of(MC.szShortName()), control.name, 16);
+    r.str(offset_of(MC.szName()), control.name, 64);
+    r.w32(offset_of(MC.dwMaximum()), control.maximum);
     r.w32(offset_of(MC.dwMinimum()), 0);
-    r.w32(offset_of(MC.cSteps()), volume ? 65535 : 2);
+    r.w32(offset_of(MC.cSteps()), control.steps);
     g_write(at, r.bytes, MC_SIZE);
 }
 
@@ -182,8 +198,24 @@
     fprintf(stderr, "kx5 mixer: no control of type %08x (bass / treble: not on this mixer; logged once)\n", type);
 }
 
-// The checks shared by the two control-details calls: 0 or the error.
-uint32_t details_check(const uint32_t* w, int n)
+// A control-details request after its checks: which control it is for and where the guest keeps
+// the values. Values pass through read and write only, which hold them to the control's range.
+struct details {
+    int line;
+    const mcontrol* control;
+    uint32_t count;  // 1 or 2 values
+    uint32_t at;     // the guest address of the first value
+    uint32_t stride; // bytes from one value to the next, at least 4
+
+    bool is_mute() const { return control->type == MIXERCONTROL_MUTE; }
+    uint32_t in_range(uint32_t v) const { return v < control->maximum ? v : control->maximum; }
+    uint32_t read(uint32_t i) const { return in_range(g_rd32(at + i * stride)); }
+    void write(uint32_t i, uint32_t v) const { g_wr32(at + i * stride, in_range(v)); }
+};
+
+// Checks and unpacks the request of either control-details call: 0 with out filled, or the error
+// with out left alone.
+uint32_t details_read(const uint32_t* w, int n, details* out)
 {
     if (rt_arg(w, n, 0) != 0)
         return MMSYSERR_BADDEVICEID;
@@ -192,10 +224,26 @@
     // Only queries whose low four flag bits are 0 are served, which means plain values.
     if ((rt_arg(w, n, 2) & 0xF) != 0)
         return MMSYSERR_INVALPARAM;
-    // Three lines with two controls each give the ids 0 to 5. The callers use id / 2 as a line
-    // index without a further check, so this limit must follow MM_LINES.
-    if (MIXERCONTROLDETAILS(rt_arg(w, n, 1)).dwControlID() > 5)
+    MIXERCONTROLDETAILS d{rt_arg(w, n, 1)};
+    // Three lines with two controls each give the ids 0 to 5. The line index id / 2 gets no
+    // further check, so this limit must follow MM_LINES.
+    uint32_t id = d.dwControlID();
+    if (id > 5)
         return MIXERR_INVALCONTROL;
+    // A size of 0 is taken as one 32-bit value for each channel. Any other size below 4 would make
+    // the values of two channels overlap.
+    uint32_t cb = d.cbDetails();
+    if (cb == 0)
+        cb = 4;
+    if (cb < 4)
+        return MMSYSERR_INVALPARAM;
+    out->line = int(id / 2);
+    out->control = &mcontrols[id % 2];
+    // At most two values are used however many channels are asked for, and one when the count is 0
+    // or 1.
+    out->count = d.cChannels() >= 2 ? 2 : 1;
+    out->at = d.paDetails();
+    out->stride = cb;
     return 0;
 }
 
@@ -440,8 +488,9 @@
         return MIXERR_INVALLINE;
     if (query == 0) {
         // Both controls of the line are always written, so the guest must have said it has room
-        // for two.
-        if (MIXERLINECONTROLS(mlc).cControls() < 2)
+        // for two. With a record size below MC_SIZE the second record would overwrite part of the
+        // first.
+        if (MIXERLINECONTROLS(mlc).cControls() < 2 || MIXERLINECONTROLS(mlc).cbmxctrl() < MC_SIZE)
             return MMSYSERR_INVALPARAM;
         put_control(array, line * 2);
         // The second record is placed by the guest's own record size, not by MC_SIZE.
@@ -464,42 +513,34 @@
 
 uint64_t mx_GetControlDetailsA(const uint32_t* w, int n)
 {
-    if (uint32_t err = details_check(w, n))
+    details d{};
+    if (uint32_t err = details_read(w, n, &d))
         return err;
-    uint32_t d = rt_arg(w, n, 1);
-    uint32_t id = MIXERCONTROLDETAILS(d).dwControlID(), channels = MIXERCONTROLDETAILS(d).cChannels(), cb = MIXERCONTROLDETAILS(d).cbDetails();
-    uint32_t at = MIXERCONTROLDETAILS(d).paDetails();
-    // A size of 0 is taken as one 32-bit value for each channel.
-    cb = cb ? cb : 4;
-    int line = int(id / 2);
-    // At most two values are written however many channels are asked for, and one when the count
-    // is 0 or 1. A mute has a single state, so with two channels it is written twice.
-    for (uint32_t c = 0; c < (channels >= 2 ? 2u : 1u); c++) {
+    // A mute has a single state, so with two channels it is written twice.
+    for (uint32_t c = 0; c < d.count; c++) {
         // Without a mixer every line is at full volume and not muted.
-        uint32_t v = id % 2 ? (mixer ? uint32_t(mixer->muted(line)) : 0)
-                            : (mixer ? mixer->volume(line, int(c)) : 0xFFFF);
-        g_wr32(at + c * cb, v);
+        if (d.is_mute())
+            d.write(c, mixer ? uint32_t(mixer->muted(d.line)) : 0);
+        else
+            d.write(c, mixer ? mixer->volume(d.line, int(c)) : d.control->maximum);
     }
     return 0;
 }
 
 uint64_t mx_SetControlDetails(const uint32_t* w, int n)
 {
-    if (uint32_t err = details_check(w, n))
+    details d{};
+    if (uint32_t err = details_read(w, n, &d))
         return err;
-    uint32_t d = rt_arg(w, n, 1);
-    uint32_t id = MIXERCONTROLDETAILS(d).dwControlID(), channels = MIXERCONTROLDETAILS(d).cChannels(), cb = MIXERCONTROLDETAILS(d).cbDetails();
-    uint32_t at = MIXERCONTROLDETAILS(d).paDetails();
-    cb = cb ? cb : 4;
-    int line = int(id / 2);
-    uint32_t first = g_rd32(at);
     // Without a mixer a change is accepted and dropped, so the guest sees success.
     if (!mixer)
         return 0;
-    if (id % 2)
-        mixer->set_mute(line, first != 0);
+    // A volume above the maximum is set as the maximum. One value alone counts for both channels.
+    uint32_t first = d.read(0);
+    if (d.is_mute())
+        mixer->set_mute(d.line, first != 0);
     else
-        mixer->set_volume(line, first, channels < 2 ? first : g_rd32(at + cb));
+        mixer->set_volume(d.line, first, d.count < 2 ? first : d.read(1));
     return 0;
 }
 
